Templates with text arguments (`%cv`, `%ct`, `%cp`, `%cu`) always insert the whole argument, so one very long text can crowd out the wording after it when the message has to fit a fixed space. Template authors need a way to cap an argument from within the template. Writing `%.40cp` should insert at most 40 bytes of that argument, with one to four digits accepted and no multi-byte character split. Where such a sequence names no token, or its argument is null, the text should stay as written. Numeric and outbreak templates should read as they do today.

In a text expansion, the scanner finds the token for the two letters after the percent sign and passes the matching argument to `out_.Append(text)`. Nothing between the lookup and the append considers how long the argument is. A template author can choose where an argument goes, but not how much of it appears. If the finished message is later cut to a fixed size, a long argument early in the template uses up the room that the fixed wording after it needs.

The template is the right place for the limit, because only its author knows which argument matters less than the surrounding words. Callers could shorten their strings before filling `NotifyStringArgs`, but then every template would receive the same shortened text. That would also repeat the character boundary question in each caller. I therefore want the sequence itself to carry the limit, so that existing function signatures stay as they are.

For the notation I take the precision form of `printf`: a percent sign, a dot, digits and then the two token letters. In `printf`, a precision on a string conversion already means a maximum number of bytes, so the meaning is familiar. A bare number after the percent sign would look like a minimum width instead. It would also be more likely to collide with ordinary text, since a digit directly after a percent sign needs no dot to qualify.

Today a dot in the `kPercent` state matches neither the percent branch nor the token letter branch, so it reaches the last branch. That branch writes the percent sign and the dot and returns to `kText`. With `argv2` set to "invoice-2024.pdf", the template "File %.8cp found" therefore produces "File %.8cp found", and the argument never appears. Under the new lines the same input gives "File invoice- found", because the first eight bytes of the argument are "invoice-".

The limit is counted in bytes, but a plain `substr` at that position could split a multi-byte character. `platform::CutAtCharBoundary` answers exactly this question for the ANSI code page, and narrow texts in this library use that code page. With a UTF-8 locale and an argument of two three-byte characters, `%.4cp` keeps only the first character, which is three bytes. The limit is thus a maximum, and the inserted text may be slightly shorter. An argument that already fits is returned untouched by `Limited`, without any boundary search.

The scanner receives one character at a time, so the digits need a state of their own, `kLimit`, between `kPercent` and `kLetter`. It also has to remember what it has consumed, because the sequence may turn out to be plain text. I keep those characters in the fixed array `opening_`, which always starts with the percent sign and the dot, while `openingSize_` says how much of it applies. A size of one is an ordinary sequence, and anything larger means a limit was started. A fixed array also avoids allocation, which suits an interface that promises not to throw.

The main risk is changing templates that contain similar text but are not asking for a limit. When `ReadLimit` meets a character that cannot continue the sequence, it writes the opening as it stands, returns to `kText` and gives the character back to `Feed`. Feeding it again matters because that character may be another percent sign. In "%.12%cv" the first part stays literal and the `%cv` after it is still expanded, as it is now.

The same care is needed one step later, when a limit is followed by a valid first letter but the second letter completes no token. An unmatched ordinary sequence is copied together with its last character, and that has to stay. For a limited one I write everything through the first letter and read the last character again. In "%.5c%cv" with `argv0` equal to "X", the present result is "%.5cX". Copying the second percent sign as part of the failed sequence would wrongly leave the final "cv" as plain text.

That replay explains the new order in the `kLetter` case. The present lines call `WriteSequence` and then set `state_` to `kText`. If `WriteSequence` now feeds a percent sign back, the scanner moves to `kPercent`, and a later assignment would overwrite that. Setting `kText` before the call keeps the result of the replay. For sequences without a limit the order makes no difference, since they do not touch the state inside `WriteSequence`.

A limit needs at least one digit, so "%.cp" remains plain text. I accept at most four digits, which allows limits up to 9999 and keeps both the array and the arithmetic small. A fifth digit makes the sequence plain text, because silently using only some of the digits would give a limit the author did not write. A limit of zero is accepted and requests no bytes of the argument. The letters are still compared in lower case, so `%.8CP` works like `%.8cp`.

The end of the template needs handling too. Today a template ending in "%.8" ends its message with those same characters, because the dot has already been written by then. With the new state they would be held back, so `Finish` has to write the opening when the scanner stops in `kLimit`. If it stops after the first letter, it writes the opening and that letter. The existing `Drops` check stays in front of this, and `kTextSyntax` drops no letters, so nothing is lost there.

A null argument already causes the sequence to be copied as written, and the limited form should behave the same way. `CopySequence` writes a fixed percent sign today, which would lose the dot and the digits. Once it goes through the remembered opening, `%.8cp` with a null `argv2` comes out as `%.8cp`. For an ordinary sequence the opening is only the percent sign, so its copied text does not change.

Only `kTextSyntax` turns the limit on, through the new `takesLimit` member of `Syntax`. Cutting digits off a count would produce a different and misleading number, so the numeric and outbreak syntaxes leave it off and a dot there still reaches the lone percent branch. Callers will notice one difference: a text template that contains a complete limited token literally now has it replaced whenever its argument is present. Some callers allocate `ExpandedLength` plus one byte, so the measured length must include the limit. Measuring and expanding probably share this scanner, which would make the two agree without further work.

A test should pin the eight-byte example, an argument shorter than its limit, and a multi-byte argument whose limit falls inside a character. It should also cover a null argument, a missing digit, five digits, a template ending inside the sequence, and both inputs where a failed sequence is followed by a real token. For each of them, `ExpandedLength` should equal the length of the message that `ExpandTemplate` writes into a large enough buffer. A numeric template containing `%.3vc` should stay literal, to show that the option belongs to text arguments.

@@ -27,6 +27,9 @@
   // other letters' are copied as they stand.
   std::string_view dropsUnmatched;
   bool keepsTrailingPercent;
+  // Whether a token may carry a limit: "%.", one to kMaxLimitDigits digits
+  // and the two letters write at most that many bytes of the argument.
+  bool takesLimit;
 };
 
 constexpr Token kNumericTokens[] = {
@@ -36,9 +39,12 @@
 constexpr Token kTextTokens[] = {{'c', 'v', 0}, {'c', 't', 1}, {'c', 'p', 2}, {'c', 'u', 3}};
 constexpr Token kOutbreakTokens[] = {{'c', 'v', 0}, {'c', 'c', 1}};
 
-constexpr Syntax kNumericSyntax{kNumericTokens, "e", false};
-constexpr Syntax kTextSyntax{kTextTokens, "", true};
-constexpr Syntax kOutbreakSyntax{kOutbreakTokens, "c", false};
+constexpr Syntax kNumericSyntax{kNumericTokens, "e", false, false};
+constexpr Syntax kTextSyntax{kTextTokens, "", true, true};
+constexpr Syntax kOutbreakSyntax{kOutbreakTokens, "c", false, false};
+
+// A limit with more digits than this is plain text.
+constexpr size_t kMaxLimitDigits = 4;
 
 // Numbers longer than this write nothing for their token.
 constexpr int kMaxNumberChars = 9;
@@ -118,8 +124,14 @@
         if (ch == "%") {
           out_.Append("%");
         } else if (ch.size() == 1 && OpensToken(Lower(ch[0]))) {
+          openingSize_ = 1;
           letter_ = ch[0];
           state_ = State::kLetter;
+          return;
+        } else if (ch == "." && syntax_->takesLimit) {
+          openingSize_ = 2;
+          limit_ = 0;
+          state_ = State::kLimit;
           return;
         } else {
           // A lone percent sign; the character after it is plain text.
@@ -128,9 +140,13 @@
         }
         state_ = State::kText;
         return;
+      case State::kLimit:
+        ReadLimit(ch);
+        return;
       case State::kLetter:
+        // Set first: WriteSequence may feed `ch` again as plain text.
+        state_ = State::kText;
         WriteSequence(ch);
-        state_ = State::kText;
         return;
     }
   }
@@ -139,14 +155,17 @@
   void Finish() {
     if (syntax_ == nullptr) return;
     if (state_ == State::kPercent && syntax_->keepsTrailingPercent) out_.Append("%");
-    if (state_ == State::kLetter && !Drops(letter_)) {
-      out_.Append("%");
-      out_.Append(std::string_view(&letter_, 1));
-    }
+    if (state_ == State::kLimit) out_.Append(Opening());
+    if (state_ == State::kLetter && !Drops(letter_)) CopyThroughLetter();
   }
 
  private:
-  enum class State { kText, kPercent, kLetter };
+  enum class State { kText, kPercent, kLimit, kLetter };
+
+  // What stands before letter_: "%", or "%." and the digits of a limit.
+  std::string_view Opening() const { return std::string_view(opening_, openingSize_); }
+
+  bool HasLimit() const { return openingSize_ > 1; }
 
   bool OpensToken(char lower) const {
     for (const Token& t : syntax_->tokens)
@@ -165,11 +184,44 @@
     return nullptr;
   }
 
-  // "%", letter_ and `ch`: a token, or a sequence that forms none.
+  // One character after "%.": a digit of the limit, or the first letter of
+  // the token. With any other character the sequence is plain text.
+  void ReadLimit(std::string_view ch) {
+    const size_t digits = openingSize_ - 2;
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9' && digits < kMaxLimitDigits) {
+      opening_[openingSize_++] = ch[0];
+      limit_ = limit_ * 10 + static_cast<size_t>(ch[0] - '0');
+      return;
+    }
+    if (digits > 0 && ch.size() == 1 && OpensToken(Lower(ch[0]))) {
+      letter_ = ch[0];
+      state_ = State::kLetter;
+      return;
+    }
+    out_.Append(Opening());
+    state_ = State::kText;
+    Feed(ch);  // may be the "%" of the next sequence
+  }
+
+  // The part of an argument that the sequence asks for, cut at a character
+  // boundary.
+  std::string_view Limited(std::string_view text) const {
+    if (!HasLimit() || text.size() <= limit_) return text;
+    return text.substr(0, platform::CutAtCharBoundary(text.data(), text.size(), limit_));
+  }
+
+  // Opening(), letter_ and `ch`: a token, or a sequence that forms none.
   void WriteSequence(std::string_view ch) {
     const Token* token = Find(letter_, ch);
     if (token == nullptr) {
-      if (!Drops(letter_)) CopySequence(ch);
+      if (HasLimit()) {
+        // A limit without a token is plain text, and `ch` may be the "%"
+        // of the next sequence.
+        CopyThroughLetter();
+        Feed(ch);
+      } else if (!Drops(letter_)) {
+        CopySequence(ch);
+      }
       return;
     }
     switch (expansion_.kind) {
@@ -187,7 +239,7 @@
         if (text == nullptr)
           CopySequence(ch);
         else
-          out_.Append(text);
+          out_.Append(Limited(text));
         return;
       }
       case TemplateExpansion::Kind::kOutbreak:
@@ -198,9 +250,13 @@
     }
   }
 
+  void CopyThroughLetter() {
+    out_.Append(Opening());
+    out_.Append(std::string_view(&letter_, 1));
+  }
+
   void CopySequence(std::string_view ch) {
-    out_.Append("%");
-    out_.Append(std::string_view(&letter_, 1));
+    CopyThroughLetter();
     out_.Append(ch);
   }
 
@@ -214,7 +270,10 @@
   const Syntax* syntax_;
   MessageWriter& out_;
   State state_ = State::kText;
-  char letter_ = 0;  // the letter after "%", as written
+  char opening_[2 + kMaxLimitDigits] = {'%', '.'};  // see Opening
+  size_t openingSize_ = 1;
+  size_t limit_ = 0;  // in bytes; counts only when HasLimit
+  char letter_ = 0;   // the first letter of the sequence, as written
 };
 
 void Scan(const char* tmpl, const TemplateExpansion& expansion, MessageWriter& out) {
